The mosaic filter works through the layer one cell at a time on a single thread, and each cell makes its own walk over the selection and the layer's tiles. With small cells on a large layer, that means a separate walk for every few pixels, which makes dialog previews and the final apply slow. Mosaic should spread its averaging and writing over the available cores and handle the layer in long pixel rows. The pixels of a completed run must stay exactly as they are today. Running out of working memory should fail the filter, not crash it.

The mosaic loop goes over cell rows from `top` to `bottom` and cell columns from `left` to `right`. For each cell it builds a `TRect`, calls `averageColour` on the work image, cuts the cell to `ctx.region` and calls `forEachSelectedPixel` on what is left. All of this runs on the calling thread. The result is correct, but the unit of work is the cell, and a cell can be as small as 2 x 2 pixels.

The cost comes from what `forEachSelectedPixel` does for each call. It clips the rectangle, and for every pixel row of it, it asks `selectionSpan` for the weights and `pixelPtr` for the address. It can take up to 32 pixels per step, because that is the tile edge, but a cell of size 2 never gives it more than two. On a layer 10000 pixels wide, one pixel row therefore needs 5000 such steps, where about 313 would cover it.

So there are two separate weaknesses: the steps are too short for small cells, and only one thread does the work. I want to address both, because the averaging reads every source pixel and is a large share of the work. Making only the writing faster would leave that share where it is.

The natural tool is `filterRowsWeighted`, which this file already uses. It takes a rectangle and a callback that supplies a run of colours for part of a pixel row, and it does the weighted writing itself. I expect it to call the callback from several threads and to return false on a failed commit or a stop. Both points should be checked against its declaration, because the new loop simply passes that false on.

A row callback needs the cell colours before it can fill anything, and many pixel rows share one cell row. Calling `averageColour` again for each pixel row would multiply the averaging by the cell height. Averaging all cells up front on the calling thread would be simple, but it would keep that half of the work on one thread. I prefer to let the first thread that needs a cell row average it, with a `std::once_flag` per cell row, while any other thread that needs the same row waits.

This puts `averageColour` on worker threads. It receives the source as a `const TMTC&` and the filter never writes the work image, so concurrent calls should be safe, provided the function keeps no state of its own. Threads writing the layer cannot disturb the averages either, because the results go to `ctx.image`, which is a different image from the one being averaged.

I do not want to hold the colours of the whole layer at once. With cells of size 2 on a 10000 x 10000 layer that would be 25 million colours, or 100 MB. Instead, a small class, `CMosaicBand`, holds the colours of a band of cell rows, and the loop restarts it for each band. The band height is the smallest number of whole cell rows that covers `kStopAskRows`, which is 256 pixel rows. For size 2 that is 128 cell rows, and at that width the colours take 2,560,000 bytes.

Rounding the band height up also keeps the stop question close to its present rhythm. `CStretchCompactor::passed` asks only once at least 256 rows have gone by since it last asked. Size 3 gives 86 cell rows, or 258 pixel rows, and size 255 gives two cell rows, or 510. I keep `passed` at the start of each band and `finish` at the end, so flat tiles still become uniform again whatever `filterRowsWeighted` does about that itself. The finer check after every single cell row goes away, so compaction can happen up to a band later than it does now.

The geometry has to stay exactly as it is. A cell starts at a multiple of `n` even when the region begins in its middle, and it is cut only at `work.Right` and `work.Bottom`. I use one function, `pixelsOf`, both for a single cell and for the whole band, so the rectangle being averaged and the rectangle being written follow the same rule. The band is then intersected with `ctx.region`, just as each cell is today.

Take a 40 x 40 work rectangle with the same region and a cell size of 16. Today the loop visits nine cells, and the last one covers pixels 32 to 39 in both directions and averages 64 pixels. In the new form the band height is 16 cell rows, limited to the three that exist, and the band's area is the full 40 x 40. If the callback is asked for ten pixels from x = 30 in row 35, it uses cell row 2, fills two pixels from cell column 1, then eight from cell column 2. That last colour is the same average of 64 pixels.

A preview of a small part works the same way. With the region from 20 to 30 in both directions and size 16 inside a larger work rectangle, `left` and `right` are both 1. Today the cell from 16 to 32 is averaged whole and only the region's part of it is written. The band has the same area, the intersection cuts it to 20 to 30, and the colour still comes from all 256 pixels of the cell, so the preview matches the full run.

If the region and the bounds do not overlap, `right` can be smaller than `left`, and today the inner loop simply does nothing. The class must not turn that into a huge allocation, so its column count is held at zero or more. The band's area then has a right edge at or before its left edge, `intersectRect` answers false and the band is skipped. The filter still reaches `finish` and returns true, as it does now.

There is one new way to fail. The colours and the flags are allocated, so `start` catches `std::bad_alloc` and returns false, and `mosaic` returns false in turn. Callers already have to handle that answer, because a tile that cannot be committed gives it today. A run that fails or is stopped halfway may leave different pixels written than before, since rows of a band are no longer written cell by cell. That does not matter for a result that is already refused. The signature, the record and the refusal of sizes below 2 stay as they are.

A test should compare `mosaic` with a plain reference that averages each cell and writes it through the selection weight. It should use sizes 2, 3, 16 and 255 on a layer more than 512 rows high, so that sizes 2, 3 and 16 meet several band edges and size 255 meets one. A region starting inside a cell, a bounds rectangle that cuts the last cells, and a partly weighted selection are the cases worth pinning down. The existing tests call `mosaicKernel` with a record of `kMosaicRecordSize` bytes, and that path needs no change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <numbers>
+#include <vector>
 
 #include "core/det_math.h"
 #include "core/saturate.h"
@@ -174,6 +178,76 @@
   (void)writeRecord(out, kMosaicRecordSize, rec, mosaicFields);  // always fits, as above
 }
 
+namespace {
+
+// The colours of a mosaic's cells, a band of cell rows at a time, cell
+// columns left .. right of each. A cell row is averaged once, by the thread
+// that asks for it first; a thread that asks meanwhile waits for it.
+class CMosaicBand {
+ public:
+  CMosaicBand(const TMTC& src, const TRect& work, int64_t n, int64_t left, int64_t right)
+      : src_(src), work_(work), n_(n), left_(left), right_(right),
+        columns_(static_cast<size_t>(std::max<int64_t>(0, right - left + 1))) {}
+
+  // Starts over with cell rows first .. last, none averaged; false without memory.
+  [[nodiscard]] bool start(int64_t first, int64_t last) {
+    first_ = first;
+    last_ = last;
+    const size_t rows = static_cast<size_t>(last - first + 1);
+    try {
+      colours_.resize(rows * columns_);
+      averaged_ = std::make_unique<std::once_flag[]>(rows);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The pixels that the band's cells cover.
+  TRect area() const { return pixelsOf(left_, first_, right_, last_); }
+
+  // Pixels x .. x + count - 1 of pixel row y, each in its cell's colour; on
+  // any thread.
+  void fillRow(int32_t y, int32_t x, int32_t count, uint32_t* out) {
+    const uint32_t* row = cellRow(y / n_);
+    for (int32_t i = 0; i < count;) {
+      const int64_t cx = (x + i) / n_;
+      const int32_t end = static_cast<int32_t>(std::min<int64_t>(count, cx * n_ + n_ - x));
+      std::fill(out + i, out + end, row[cx - left_]);
+      i = end;
+    }
+  }
+
+ private:
+  // The pixels of cells (cx0, cy0) .. (cx1, cy1), cut at the work rectangle's
+  // right and bottom edges.
+  TRect pixelsOf(int64_t cx0, int64_t cy0, int64_t cx1, int64_t cy1) const {
+    return {static_cast<int32_t>(cx0 * n_), static_cast<int32_t>(cy0 * n_),
+            static_cast<int32_t>(std::min<int64_t>(cx1 * n_ + n_, work_.Right)),
+            static_cast<int32_t>(std::min<int64_t>(cy1 * n_ + n_, work_.Bottom))};
+  }
+
+  // The colours of cell row cy, from column left on.
+  const uint32_t* cellRow(int64_t cy) {
+    const size_t index = static_cast<size_t>(cy - first_);
+    uint32_t* row = colours_.data() + index * columns_;
+    std::call_once(averaged_[index], [&] {
+      for (int64_t cx = left_; cx <= right_; ++cx) row[cx - left_] = averageColour(src_, pixelsOf(cx, cy, cx, cy));
+    });
+    return row;
+  }
+
+  const TMTC& src_;
+  TRect work_;
+  int64_t n_, left_, right_;
+  size_t columns_;
+  int64_t first_ = 0, last_ = 0;
+  std::vector<uint32_t> colours_;
+  std::unique_ptr<std::once_flag[]> averaged_;
+};
+
+}  // namespace
+
 bool mosaic(const SFlt4Context& ctx, const SFltMosaic& rec) {
   // A cell size below 2 would divide by zero or keep every pixel.
   if (!isValidContext(&ctx) || rec.size < 2) return false;
@@ -187,20 +261,21 @@
   const int64_t left = std::max<int64_t>(work.Left, ctx.region.Left) / n;
   const int64_t right = (std::min<int64_t>(work.Right, ctx.region.Right) - 1) / n;
   CStretchCompactor stretches(*ctx.image, ctx.region);
-  for (int64_t cy = top; cy <= bottom; ++cy) {
-    if (!stretches.passed(static_cast<int32_t>(cy * n))) return false;
-    for (int64_t cx = left; cx <= right; ++cx) {
-      const TRect cell{static_cast<int32_t>(cx * n), static_cast<int32_t>(cy * n),
-                       static_cast<int32_t>(std::min<int64_t>(cx * n + n, work.Right)),
-                       static_cast<int32_t>(std::min<int64_t>(cy * n + n, work.Bottom))};
-      const uint32_t colour = averageColour(src, cell);
-      TRect target = cell;
-      if (!intersectRect(target, ctx.region)) continue;
-      const bool ok = forEachSelectedPixel(ctx, target, [&](int32_t, int32_t, uint32_t* p, uint32_t w) {
-        writeWeighted(p, colour, w, keep);
-      });
-      if (!ok) return false;
-    }
+  // Bands of whole cell rows, each at least the rows between two questions
+  // whether to stop; the pixel rows of a band run on every core.
+  const int64_t step = (kStopAskRows + n - 1) / n;
+  CMosaicBand band(src, work, n, left, right);
+  for (int64_t first = top; first <= bottom; first += step) {
+    if (!stretches.passed(static_cast<int32_t>(first * n))) return false;
+    if (!band.start(first, std::min(first + step - 1, bottom))) return false;
+    TRect target = band.area();
+    if (!intersectRect(target, ctx.region)) continue;
+    const bool ok = filterRowsWeighted(ctx, target, keep,
+                                       [&](int32_t y, int32_t x, int32_t count, uint32_t* colours, uint8_t* has, int) {
+                                         band.fillRow(y, x, count, colours);
+                                         std::fill(has, has + count, uint8_t{1});
+                                       });
+    if (!ok) return false;
   }
   stretches.finish();
   return true;
